Two of the category manager tests run their cases in a loop, and a reader has to work through that loop to learn what a case does. In the test of which add operations index a category, the insert cases share one position variable that must be reset before every row. In the test that bounds all trees together, the expected result is computed from the loop counter, and a failure does not say which root caused it. Each case should carry its own input and plainly state its expected outcome, and a failure should identify its case. All existing checks must stay.

Both tests are correct today, so this is about how they are written. In `IndexesWithTheseOperationsOnly`, `noPlace` is declared outside the table, the `InsertAfter` and `InsertBefore` lambdas capture it by reference, and the loop sets it back to 0 before it calls `row.add`. In `AllTreesTogetherAreBounded`, the loop runs `number` from 2 to 4 and derives `isTooMuch` from `number == 4`, and both checks then depend on that flag.

The reset is there because the insert operations write through the pointer. By the list contract, `*pos` becomes the new node after a successful insertion. When the `InsertAfter` row has run, `noPlace` therefore holds a position in that row's manager, and the next row creates a new manager. If someone dropped the assignment as redundant, the `InsertBefore` row would pass a position from a different list, one that has probably been destroyed by then. The table gives no hint of this dependency; only the comment in the loop does.

The simplest cure is to let each insert lambda declare its own position, set to 0, right before the call that uses it. The value then lives exactly as long as the call, and there is nothing to reset. The explanation of position 0 moves next to the first use, where a reader needs it. I considered putting a position field into the row instead, but six of the eight rows have no use for one, and the loop would have to copy it to keep the table const.

Once no lambda captures anything, `std::function` has no job left in the table. A captureless lambda converts to a plain function pointer, so the field can be `void (*add)(M&, IZCategory*)`, and the `<functional>` include can go because the table was its only user here. The pointer type also protects the design: a future row that captures shared state by reference will not compile. The calls stay the same, since `row.add(*manager, category)` reads alike for both types.

The checks in that loop each append `<< row.name`. I replace the repetition with one `SCOPED_TRACE(row.name)` at the top of the loop body. GoogleTest then attaches the row name to any failure inside the iteration, including one from a check that someone adds later and forgets to label. I keep `ASSERT_EQ` for the count, because the later checks mean little if the category was not added exactly once.

Take the `InsertBefore` row as an example. Today `noPlace` is set to 0, the lambda passes its address, the count is 1 and the lookup of number 7 is expected to succeed. In the new form `pos` starts at 0 inside the lambda, the same call is made with the same value, and the same three checks follow. The row whose insertion fails still passes a null position and then uses `AddHead`, so its expectation remains false.

The bounded-trees test has a different difficulty. `isTooMuch ? E_FAIL : S_OK` and `relations == nullptr` compared with a bool make the reader evaluate the loop for three values to recover three simple statements. When a check fails, the output shows the compared values, but not whether root 2, 3 or 4 was being handled. A trace would supply the number, but the expected result would still be computed, so I prefer to write the three cases out.

The common work goes into a local lambda, `createWithRoot`, which attaches one more root, gives it a thousand relations to `shared` and returns what `Thrown` reports. The checks stay outside the lambda, so a failure points to the line of its own case. For 2 and 3 the test expects `S_OK` and a collection; for 4 it expects `E_FAIL` and a null `relations`. These are the values the loop computes now. The bound itself is 10^6 relations: each root accounts for roughly 401,000 steps, so two roots stay below the limit and the third exceeds it.

The order of the calls matters, because each one builds on the roots attached before it. I therefore keep the three calls as separate statements in ascending order, and the lambda's comment says that the collection covers all roots so far. The local `root` pointer is now released when the lambda returns instead of after the checks. That should be harmless, since an attaching add takes a reference and the manager keeps the category. `relations` stays outside the lambda so that the checks can look at it, and `Out()` releases the previous collection before every call, so a null pointer after the third call really comes from that call.

No new cases are needed, since the behaviour under test does not change. The things to confirm are that all eight rows still run with their present expectations, and that the three roots still give success, success and failure. Comparing `relations` with `nullptr` directly also uses the same form of pointer check as other tests that hold a `ZRefPtr`.

@@ -7,8 +7,6 @@
 #include "tests/support/TempFile.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 using namespace zdm::test;
 using zdm::Document;
@@ -26,19 +24,28 @@
 
 TEST(CategoryMgr, IndexesWithTheseOperationsOnly) {
   using M = CZDMCategoryMgr;
-  // Position 0 means no place; inserting at it still adds the category, and indexes it.
-  LONGLONG noPlace = 0;
   const struct {
     const char* name;
-    std::function<void(M&, IZCategory*)> add;
+    void (*add)(M&, IZCategory*);
     bool indexes;
   } rows[] = {{"AddCategory", [](M& m, IZCategory* c) { m.AddCategory(c); }, true},
               {"AttachTail", [](M& m, IZCategory* c) { m.AttachTail(c); }, true},
               {"AddTail", [](M& m, IZCategory* c) { m.AddTail(c); }, false},
               {"AddHead", [](M& m, IZCategory* c) { m.AddHead(c); }, false},
               {"AttachHead", [](M& m, IZCategory* c) { m.AttachHead(c); }, false},
-              {"InsertAfter", [&](M& m, IZCategory* c) { m.InsertAfter(c, &noPlace); }, true},
-              {"InsertBefore", [&](M& m, IZCategory* c) { m.InsertBefore(c, &noPlace); }, true},
+              {"InsertAfter",
+               [](M& m, IZCategory* c) {
+                 // Position 0 means no place; the category is still added, and indexed.
+                 LONGLONG pos = 0;
+                 m.InsertAfter(c, &pos);
+               },
+               true},
+              {"InsertBefore",
+               [](M& m, IZCategory* c) {
+                 LONGLONG pos = 0;  // no place, as above
+                 m.InsertBefore(c, &pos);
+               },
+               true},
               {"InsertBefore that fails",
                [](M& m, IZCategory* c) {
                  // With a null position nothing is inserted, so only AddHead puts the category in,
@@ -48,17 +55,16 @@
                },
                false}};
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     auto manager = NewMgr();
     auto category = Loose(7);
-    // Reset for each row, since the insert calls take the position by pointer.
-    noPlace = 0;
     row.add(*manager, category);
-    ASSERT_EQ(manager->GetCount(), 1) << row.name;
-    EXPECT_EQ(manager->GetCategoryByNumber(7) != nullptr, row.indexes) << row.name;
+    ASSERT_EQ(manager->GetCount(), 1);
+    EXPECT_EQ(manager->GetCategoryByNumber(7) != nullptr, row.indexes);
     // AssertValid brings the index up to date with the list, so afterwards each row finds number
     // 7, whether the operation indexed it or not.
     manager->AssertValid(nullptr);
-    EXPECT_EQ(manager->GetCategoryByNumber(7), category.Get()) << row.name;
+    EXPECT_EQ(manager->GetCategoryByNumber(7), category.Get());
   }
 }
 
@@ -114,18 +120,22 @@
   auto shared = NewCategory(db, 1);
   for (int i = 0; i < 400; ++i) shared->AddMember(db.MakeObject());  // walked, no category
   ZRefPtr<IZReltnColl> relations;
-  for (LONG number = 2; number <= 4; ++number) {
+  // Attaches one more root, which walks category 1 a thousand times, each time with its 400
+  // members. Answers what creating the collection of all roots so far throws.
+  const auto createWithRoot = [&](LONG number) {
     auto root = NewCategory(db, number);
     manager->AttachTail(root);
-    // Each root walks category 1 a thousand times, each time with its 400 members. The first two
-    // roots stay within the bound. The third pushes the total past it, so the call fails with
-    // E_FAIL and hands out no collection.
     for (int i = 0; i < 1000; ++i) root->AddMember(shared);
-    const bool isTooMuch = number == 4;
-    EXPECT_EQ(Thrown([&] { manager->CreateCategoryReltnColl(relations.Out()); }),
-              isTooMuch ? E_FAIL : S_OK);
-    EXPECT_EQ(relations == nullptr, isTooMuch);
-  }
+    return Thrown([&] { manager->CreateCategoryReltnColl(relations.Out()); });
+  };
+  // The first two roots stay within the bound.
+  EXPECT_EQ(createWithRoot(2), S_OK);
+  EXPECT_NE(relations, nullptr);
+  EXPECT_EQ(createWithRoot(3), S_OK);
+  EXPECT_NE(relations, nullptr);
+  // The third pushes the total past it, so the call fails and hands out no collection.
+  EXPECT_EQ(createWithRoot(4), E_FAIL);
+  EXPECT_EQ(relations, nullptr);
 }
 
 /// A new document and the manager of categories that it comes with.
